Building the MPU group does needless work around MPU_MAIR0 and MPU_MAIR1. Core types without the Armv8-M layout still go through those rows in two rounds and get nothing from them. Make this part of the group cheaper to generate, with the same registers and fields for every core type.

The two attribution registers come from a `repeat(0, 2, 4, 0)` block that holds one register row and four field rows. Those five rows carry `kArmv8Layout`, but the `Repeat` row carries no such set: `repeat()` takes no core set, so its `cores` stays `kAll`. The walk in `addTableGroup` therefore probably enters the block for every view and tests each body row in both rounds, even when none can match. For the Armv8-M layout it also has to fill in `{n}` in the register name and description in each round.

I replace the block with two plain `MPU_MAIR0` and `MPU_MAIR1` register rows, each followed by a `fields()` row that refers to one shared array of the four attribute fields. `fields()` does take a core set, so a view of the other layout can reject all four fields with one test. Giving `repeat()` a core set would also let such a view skip the block, but that changes a shared header and probably the walk, and it would keep the `{n}` substitution. Writing the four field rows out twice would avoid the rounds but leave more rows to test.

Core type 4 is a good example. Today its view meets five body rows in each of two rounds, so ten row tests yield no output. With the new rows it meets four rows, two registers and two field sets, and rejects each on its core set. Core type 33 gets `MPU_MAIR0` at 0xE000EDC0 and `MPU_MAIR1` at 0xE000EDC4 both ways, with descriptions ending in 0 and 1 and fields `Attr3` down to `Attr0`.

The shared field rows name no core set, which `wellFormed` accepts as meaning wherever the register exists. The comment that describes the repetition has to change too. A test should pin the names, addresses, descriptions and field order of both registers for core types 23 and 33, and their absence for core types 4 and 55. I still have to check that the walk applies the core set of a `Fields` row before it visits the set, because the saving on the field rows depends on that.

@@ -13,10 +13,19 @@
 // gets MPU_RBAR with ADDR, VALID and REGION, and MPU_RASR instead of MPU_RLAR at 0xE000EDA0.
 constexpr CoreSet kArmv7Layout = kAll & ~kArmv8Layout;
 
+// The fields of MPU_MAIR0 and MPU_MAIR1. As a shared set they cost a view of the Armv7-M layout one
+// core set test per register instead of one per field.
+constexpr Row kMairFields[] = {
+    field("Attr3", 24, 8, "Attribute 3"),
+    field("Attr2", 16, 8, "Attribute 2"),
+    field("Attr1", 8, 8, "Attribute 1"),
+    field("Attr0", 0, 8, "Attribute 0"),
+};
+
 // The first three registers give no core set; they are the rows of every layout. The two MPU_RBAR
 // rows share 0xE000ED9C, and MPU_RLAR and MPU_RASR share 0xE000EDA0; their disjoint sets keep one
-// of each pair per view. MPU_MAIR{n} repeats twice, MPU_MAIR0 at 0xE000EDC0 and MPU_MAIR1 after
-// it, for the Armv8-M layout only.
+// of each pair per view. MPU_MAIR0 and MPU_MAIR1 are for the Armv8-M layout only; they are written
+// out because a Repeat row takes no core set, so it would be walked for the other layout as well.
 constexpr Row kMpuRows[] = {
     reg("MPU_TYPE", 0xE000ED90, Access::ReadOnly, "MPU Type Register"),
     field("IREGION", 16, 8, "Number of supported MPU instruction regions"),
@@ -38,13 +47,10 @@
     field("LIMIT", 5, 27, "Limit Address", kArmv8Layout),
     field("AttrIndx", 1, 3, "Attribute index", kArmv8Layout),
     field("EN", 0, 1, "Region enable bit", kArmv8Layout),
-    repeat(0, 2, 4, 0),  // MPU_MAIR0 and MPU_MAIR1
-    reg("MPU_MAIR{n}", 0xE000EDC0, Access::None, "MPU Memory Attribution Indirect Register {n}", kArmv8Layout),
-    field("Attr3", 24, 8, "Attribute 3", kArmv8Layout),
-    field("Attr2", 16, 8, "Attribute 2", kArmv8Layout),
-    field("Attr1", 8, 8, "Attribute 1", kArmv8Layout),
-    field("Attr0", 0, 8, "Attribute 0", kArmv8Layout),
-    endRepeat(),
+    reg("MPU_MAIR0", 0xE000EDC0, Access::None, "MPU Memory Attribution Indirect Register 0", kArmv8Layout),
+    fields(kMairFields, kArmv8Layout),
+    reg("MPU_MAIR1", 0xE000EDC4, Access::None, "MPU Memory Attribution Indirect Register 1", kArmv8Layout),
+    fields(kMairFields, kArmv8Layout),
     // Armv7-M layout
     reg("MPU_RBAR", 0xE000ED9C, Access::None, "MPU Region Base Address Register", kArmv7Layout),
     field("ADDR", 5, 27, "Region base address field", kArmv7Layout),
